When `utf8_fill_display` gets a limit smaller than the display form, a stretch of plain ASCII that does not fit entirely is dropped, so a long line of ordinary letters can yield an empty result despite available room. Such a stretch should fill the remaining room up to the limit. Multi-byte characters, tab spaces, caret forms and octal escapes must still appear whole or not at all.

The walk gathers consecutive plain ASCII bytes into one run and offers it to the sink through a single `keep` call. `FillSink::keep` tests `room(n)` for the full length and returns false before copying if the run is too long. That refusal is right for a multi-byte character, where a partial copy would leave invalid UTF-8 in the buffer. An ASCII run is a unit only because the walk batches it for convenience, and any prefix of it is valid text. The contract of `utf8_fill_display` promises at most `limit` bytes and no partial character or escape, so cutting a run between letters is allowed.

For the ten letters `abcdefghij` and a limit of 6, the present code finds `n` equal to 10 against a room of 6, writes nothing and returns 0. With the change, `keep` copies `abcdef` and 6 bytes are written. A mixed line shows the same loss: take `ab`, the three-byte euro sign and `cdef` with a limit of 7. Today the result stops at 5 bytes, because `cdef` needs 4 and only 2 are left; afterwards it is 7 bytes, ending in `cd`. With a limit of 4 the same line gives 2 bytes both before and after, since the euro sign does not fit in the 2 bytes that remain.

I make the decision inside `FillSink::keep`. It receives either an ASCII run or one multi-byte character, so `is_plain_ascii` on the first byte tells the two apart. Offering the run one byte at a time from the walk would also fix the result, but it would give up the bulk copy and make measuring pay for a limit that only filling has. A separate sink method for runs would work too, but `MeasureSink` would then need a second method that does the same as its `keep`.

After a shortened run, `keep` must still return false. Otherwise the walk would go on with `i = j` and offer later units as if the whole run had been written. When no room is left, `limit - written` is 0, so the copy does nothing and the walk stops as it does now. A run that fits takes the same path as before, so a caller whose buffer holds the entire display form gets identical bytes. Tab spaces stay whole, because a tab is one character of the raw line, and `spaces` keeps its own check. The comments that call every unit unsplittable, and the one that says ten letters with room for six write nothing, become false and need new wording.

Tests should pin down the two example lines at those limits, a limit of 0, and a limit equal to the full length. It is also worth running a line with a tab, a control character and an invalid byte through every limit, checking that the output is always a prefix of the full display form. Callers use the returned count as the text length, so the tests should check that count together with the bytes.

@@ -109,9 +109,10 @@
 // Display form
 //
 // One walk over the raw line serves both measuring and filling, so the two
-// can never disagree. The sink receives units that are never split: a run of
-// bytes kept as they are, a run of spaces for a tab, a caret form, or one
-// octal escape.
+// can never disagree. The sink receives units: a run of plain ASCII or one
+// multi-byte character, both kept as they are, a run of spaces for a tab, a
+// caret form, or one octal escape. Only a run of plain ASCII may be split, by
+// a sink that has no room for all of it.
 
 namespace {
 
@@ -129,7 +130,8 @@
             size_t j = i + 1;
             while (j < len && is_plain_ascii(static_cast<unsigned char>(raw[j]))) ++j;
             // Plain ASCII takes one column per byte, so the run length serves for both. The run is
-            // offered whole: ten letters offered to a FillSink with room for six write nothing.
+            // offered whole, but a sink may take only its start: of ten letters offered to a
+            // FillSink with room for six, the first six are written and the walk stops.
             if (!sink.keep(raw + i, j - i)) return;
             col += j - i;
             i = j;
@@ -198,7 +200,7 @@
 };
 
 // Writes into the caller's buffer, which gets no closing NUL. A unit that does not fit is refused
-// before any of it is written.
+// before any of it is written, except for a run of plain ASCII: its start fills the room left.
 struct FillSink {
     char* out;
     size_t limit;
@@ -207,11 +209,18 @@
     // `written` never passes `limit`, so the subtraction cannot wrap; `written + n` is avoided
     // because it could.
     bool room(size_t n) const { return n <= limit - written; }
+    // Gets either a run of plain ASCII or one multi-byte character, so the first byte tells which
+    // it is. A run may be cut after any of its bytes, a character may not.
     bool keep(const char* p, size_t n) {
-        if (!room(n)) return false;
-        std::copy(p, p + n, out + written);
-        written += n;
-        return true;
+        size_t fitting = n;
+        if (!room(n)) {
+            if (!is_plain_ascii(static_cast<unsigned char>(*p))) return false;
+            fitting = limit - written;
+        }
+        std::copy(p, p + fitting, out + written);
+        written += fitting;
+        // A cut run stops the walk, as nothing that comes after it may be written.
+        return fitting == n;
     }
     bool spaces(size_t n) {
         if (!room(n)) return false;
